The typed read checks cover the signed 8-bit conversion and the 32-bit and 64-bit ones, but hold no expected results for the unsigned 8-bit read or for either 16-bit read. A wrong width or sign there would go unnoticed. Please cover these three reads for the existing inputs and for values around their limits. Also check values at the edge of the signed 32-bit and 64-bit ranges, the defaults for empty, missing and non-element sources, the zero result when no default is given, and reads from a loaded document.

The attribute class offers integer reads at four widths, each signed and unsigned. The table behind `TypedReadTest` has a column for `asInt8`, and the test body compares it with `AsInt8(42)`. `ReadCase` goes straight from that field to `asBool`, so `AsUInt8`, `AsInt16` and `AsUInt16` have no expected values in it. If one of them cast to the wrong type, this parameterised test would still pass.

Narrow reads deserve cases of their own because their results are easy to get wrong. The header documents a fixed order: the text is converted to a 32-bit integer, clamped to that range if necessary, and then narrowed to the requested width. An implementation that clamps to the narrow range instead looks reasonable, yet gives different numbers. The existing "300" row already shows the documented rule for `AsInt8`, where 300 becomes 44.

I extend `ReadCase` with three fields rather than build a second table. Each existing row already describes an interesting text, such as a blank value, a sign, trailing letters or an overflow. The narrow reads should answer for the same texts. A second table would repeat those texts and could drift away from the first one. The cost is that every row gets longer, but the initialisers still fit on one line.

The new fields go directly after `asInt8`, so the narrow widths sit together and the order follows the conversions in the test body. `ReadCase` is an aggregate initialised by position, which means every row has to change with it. Leaving one row behind would shift the values for `asBool` and `asDouble` into the wrong fields, and the compiler would object, because a `double` may not narrow to an integer inside braces. For that reason I rewrite the rows as one block.

Take "-3" as a first example. Under the present lines the row expects -3 from `AsInt8` and 0xFFFFFFFD from `AsUInt32`, and it says nothing about the other narrow widths. Under the new lines it also expects 253 from `AsUInt8`, -3 from `AsInt16` and 65533 from `AsUInt16`. These are the low eight and the low sixteen bits of the same 32-bit number, so a signed and an unsigned read can no longer be confused.

The existing inputs do not exercise the upper half of the 16-bit range with a positive number, so I add "40000". It stays 40000 as an unsigned 16-bit value, but becomes 40000 - 65536, which is -25536, as a signed one. Its low byte is 0x40, so both 8-bit reads give 64. The negative counterpart "-40000" wraps the other way: both 16-bit reads give 25536, while `AsInt8` gives -64 and `AsUInt8` gives 192.

Two more inputs cover values just outside sixteen bits. "65536" has sixteen zero bits at the bottom, so all four narrow reads give 0, while `AsBool` must still be true because it looks at the wider integer. "70000" leaves 4464 in sixteen bits and 112 in eight. A 16-bit read that clamped to its own width would give 65535 or 32767 for either text, so both rows would catch it.

The row for 99999999999 shows clamping far outside the 32-bit range, but it does not show where clamping starts. I therefore add 2147483647, 2147483648 and -2147483649. The first is exact and the second is one too large, so both give `INT32_MAX` from `AsInt32`, while `AsInt64` keeps them apart. The third gives `INT32_MIN`, and its narrow results are all 0 because the low sixteen bits of that number are zero.

The default arguments need some care as well. With 42 as the default for every narrow read, an empty value could not reveal a default that had passed through a smaller type. I use 200 for `AsUInt8`, -300 for `AsInt16` and 60000 for `AsUInt16`. The value 200 does not fit a signed byte, -300 does not fit any eight-bit type, and 60000 does not fit a signed 16-bit integer. A separate test passes the limits of the integer types as defaults.

Calling a read without an argument is a further case, since each function declares its own default. A separate test makes all of those calls on one empty attribute and expects zero or false. I keep this out of the parameterised body because it concerns only the empty value, and running it for each numeric text would add nothing. It also states the rule in one place, which makes a failure easy to understand.

The 64-bit range has limits of its own, which no 32-bit edge can reach. I check `AsInt64` at both ends and one step beyond each, where the result must stay at the end. The same oversized texts must still clamp in the 32-bit read, so 9223372036854775808 gives `INT32_MAX` and 65535 from `AsUInt16`. I leave unsigned 64-bit overflow out of this test, because the documented rule speaks most clearly about the signed conversion.

A default is mostly useful when the configuration lacks a value, and the lookups then return an attribute with empty texts. The loop over the empty node and the attribute node already checks that `ValueText` is empty, so I add an `AsInt16(-300)` read there. The lookup of "FILE", which matches neither "file" nor "File", gets the same treatment with `AsUInt16(60000)`. Both connect a failed lookup to the default that a caller would receive.

The last test reads from a loaded document, where parsing and conversion meet. An attribute consisting only of blanks keeps them and reads as 0, as the "   " row already expects. An element holding only blanks is different: pugixml's default options drop such text, so its value is empty and the default applies. The text " 300 " inside an element keeps its blanks, and the conversion skips the leading one and stops at the trailing one. The header promises those default parse options, so this difference is safe to state.

The table uses `std::int32_t` and `INT32_MAX`, and the new tests rely even more on the fixed-width types, so I include `<cstdint>` directly instead of depending on another header for it. The checks that exist today keep their expected values. No production code has to change, because every new expectation follows from the documented conversion rules, the existing rows or pugixml's documented defaults.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -134,6 +135,8 @@
         EXPECT_TRUE(node.FindNodes("b").empty());
         EXPECT_FALSE(node.Exists("b"));
         EXPECT_EQ(node.GetAttribute("a").ValueText(), "");
+        // The empty text makes a typed read answer with the caller's default.
+        EXPECT_EQ(node.GetAttribute("a").AsInt16(-300), -300);
     }
     EXPECT_EQ(attribute.AsAttribute().ValueText(), "v");
     EXPECT_EQ(Node().AsAttribute().Name(), "");
@@ -150,6 +153,7 @@
     EXPECT_EQ(root.GetAttribute("file").ValueText(), "lower");
     EXPECT_EQ(root.GetAttribute("File").ValueText(), "upper");
     EXPECT_EQ(root.GetAttribute("FILE").Name(), "");
+    EXPECT_EQ(root.GetAttribute("FILE").AsUInt16(60000), 60000);  // not found, so the default
     EXPECT_EQ(root.FindNode("e").AsAttribute().ValueText(), "cdata");
 }
 
@@ -253,6 +257,12 @@
     // The low eight bits of the 32-bit result: 300 - 256 = 44, and the clamped INT32_MAX ends in
     // 0xFF, which is -1.
     std::int8_t asInt8;      // default 42
+    // The same eight bits, unsigned: "-3" gives 253, and 300 gives 44 here too.
+    std::uint8_t asUInt8;    // default 200
+    // The low sixteen bits of the 32-bit result: 40000 - 65536 = -25536 when signed, and 40000
+    // when unsigned.
+    std::int16_t asInt16;    // default -300
+    std::uint16_t asUInt16;  // default 60000
     // True when the integer read is not zero, so "0x2" is false although its double value is 2.0.
     bool asBool;             // default true
     double asDouble;         // default 4.5
@@ -262,19 +272,28 @@
 constexpr std::int64_t kBig = 99999999999LL;
 
 const ReadCase kReadCases[] = {
-    {"", 42, 0xFFFFFFFFu, 42, 42, true, 4.5},
-    {"-3", -3, 0xFFFFFFFDu, -3, -3, true, -3.0},
-    {" 7", 7, 7u, 7, 7, true, 7.0},
-    {"   ", 0, 0u, 0, 0, false, 0.0},  // blanks are not empty
-    {"seven", 0, 0u, 0, 0, false, 0.0},
-    {"7up", 7, 7u, 7, 7, true, 7.0},
-    {"0x2", 0, 0u, 0, 0, false, 2.0},  // atof reads hexadecimal, atoi does not
-    {"-1", -1, 0xFFFFFFFFu, -1, -1, true, -1.0},
-    {"+5", 5, 5u, 5, 5, true, 5.0},
-    {"2.9", 2, 2u, 2, 2, true, 2.9},
-    {"300", 300, 300u, 300, 44, true, 300.0},                                // narrowed to eight bits
-    {"99999999999", INT32_MAX, 0x7FFFFFFFu, kBig, -1, true, 99999999999.0},  // clamped, not undefined
-    {"-99999999999", INT32_MIN, 0x80000000u, -kBig, 0, true, -99999999999.0},
+    {"", 42, 0xFFFFFFFFu, 42, 42, 200, -300, 60000, true, 4.5},
+    {"-3", -3, 0xFFFFFFFDu, -3, -3, 253, -3, 65533, true, -3.0},
+    {" 7", 7, 7u, 7, 7, 7, 7, 7, true, 7.0},
+    {"   ", 0, 0u, 0, 0, 0, 0, 0, false, 0.0},  // blanks are not empty
+    {"seven", 0, 0u, 0, 0, 0, 0, 0, false, 0.0},
+    {"7up", 7, 7u, 7, 7, 7, 7, 7, true, 7.0},
+    {"0x2", 0, 0u, 0, 0, 0, 0, 0, false, 2.0},  // atof reads hexadecimal, atoi does not
+    {"-1", -1, 0xFFFFFFFFu, -1, -1, 255, -1, 65535, true, -1.0},
+    {"+5", 5, 5u, 5, 5, 5, 5, 5, true, 5.0},
+    {"2.9", 2, 2u, 2, 2, 2, 2, 2, true, 2.9},
+    {"200", 200, 200u, 200, -56, 200, 200, 200, true, 200.0},  // fits eight bits only when unsigned
+    {"300", 300, 300u, 300, 44, 44, 300, 300, true, 300.0},    // narrowed to eight bits
+    {"40000", 40000, 40000u, 40000, 64, 64, -25536, 40000, true, 40000.0},
+    {"-40000", -40000, 0xFFFF63C0u, -40000, -64, 192, 25536, 25536, true, -40000.0},
+    {"65536", 65536, 65536u, 65536, 0, 0, 0, 0, true, 65536.0},  // AsBool looks at all 32 bits
+    {"70000", 70000, 70000u, 70000, 112, 112, 4464, 4464, true, 70000.0},
+    // The last value that fits 32 bits, then the first ones beyond either end.
+    {"2147483647", INT32_MAX, 0x7FFFFFFFu, 2147483647LL, -1, 255, -1, 65535, true, 2147483647.0},
+    {"2147483648", INT32_MAX, 0x7FFFFFFFu, 2147483648LL, -1, 255, -1, 65535, true, 2147483648.0},
+    {"-2147483649", INT32_MIN, 0x80000000u, -2147483649LL, 0, 0, 0, 0, true, -2147483649.0},
+    {"99999999999", INT32_MAX, 0x7FFFFFFFu, kBig, -1, 255, -1, 65535, true, 99999999999.0},  // clamped, not undefined
+    {"-99999999999", INT32_MIN, 0x80000000u, -kBig, 0, 0, 0, 0, true, -99999999999.0},
 };
 
 // The quotes keep the empty and the blank value visible in a failure message.
@@ -292,6 +311,11 @@
     // The unsigned read has the same bits as the signed one, so "-3" is expected as 2^64 - 3.
     EXPECT_EQ(attribute.AsUInt64(42), static_cast<std::uint64_t>(c.asInt64));
     EXPECT_EQ(attribute.AsInt8(42), c.asInt8);
+    // Each of these defaults is too large for the next smaller type or for the signed type of the
+    // same width, so a detour through one of those would change it.
+    EXPECT_EQ(attribute.AsUInt8(200), c.asUInt8);
+    EXPECT_EQ(attribute.AsInt16(-300), c.asInt16);
+    EXPECT_EQ(attribute.AsUInt16(60000), c.asUInt16);
     EXPECT_EQ(attribute.AsBool(true), c.asBool);
     EXPECT_DOUBLE_EQ(attribute.AsDouble(4.5), c.asDouble);
     EXPECT_FLOAT_EQ(attribute.AsFloat(4.5f), static_cast<float>(c.asDouble));
@@ -309,6 +333,71 @@
     EXPECT_EQ(Attribute("v", "1e300").AsFloat(), std::numeric_limits<float>::infinity());
     EXPECT_EQ(Attribute("v", "-1e300").AsFloat(), -std::numeric_limits<float>::infinity());
     EXPECT_EQ(Attribute("v", "1e300").AsDouble(), 1e300);
+}
+
+// The 64-bit read stops at the ends of its own range, and the narrower reads still clamp to 32 bits
+// first when the text does not even fit 64.
+TEST(XmlTypedRead, IntegersBeyondSixtyFourBitsAreClamped) {
+    constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+    constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+    EXPECT_EQ(Attribute("v", "9223372036854775807").AsInt64(), kMax);
+    EXPECT_EQ(Attribute("v", "-9223372036854775808").AsInt64(), kMin);
+
+    const Attribute above("v", "9223372036854775808");
+    EXPECT_EQ(above.AsInt64(), kMax);
+    EXPECT_EQ(above.AsInt32(), INT32_MAX);
+    EXPECT_EQ(above.AsUInt16(), 65535);
+
+    const Attribute below("v", "-9223372036854775809");
+    EXPECT_EQ(below.AsInt64(), kMin);
+    EXPECT_EQ(below.AsInt32(), INT32_MIN);
+    EXPECT_EQ(below.AsUInt16(), 0);
+}
+
+// A default is returned as it was given, up to the limits of its type.
+TEST(XmlTypedRead, EmptyValueKeepsExtremeDefaults) {
+    const Attribute empty("v", "");
+    EXPECT_EQ(empty.AsInt8(INT8_MIN), INT8_MIN);
+    EXPECT_EQ(empty.AsUInt8(UINT8_MAX), UINT8_MAX);
+    EXPECT_EQ(empty.AsInt16(INT16_MIN), INT16_MIN);
+    EXPECT_EQ(empty.AsUInt16(UINT16_MAX), UINT16_MAX);
+    EXPECT_EQ(empty.AsInt32(INT32_MIN), INT32_MIN);
+    EXPECT_EQ(empty.AsUInt32(UINT32_MAX), UINT32_MAX);
+    EXPECT_EQ(empty.AsInt64(INT64_MIN), INT64_MIN);
+    EXPECT_EQ(empty.AsUInt64(UINT64_MAX), UINT64_MAX);
+}
+
+TEST(XmlTypedRead, EmptyValueWithoutDefaultIsZero) {
+    const Attribute empty("v", "");
+    EXPECT_EQ(empty.AsInt8(), 0);
+    EXPECT_EQ(empty.AsUInt8(), 0);
+    EXPECT_EQ(empty.AsInt16(), 0);
+    EXPECT_EQ(empty.AsUInt16(), 0);
+    EXPECT_EQ(empty.AsInt32(), 0);
+    EXPECT_EQ(empty.AsUInt32(), 0u);
+    EXPECT_EQ(empty.AsInt64(), 0);
+    EXPECT_EQ(empty.AsUInt64(), 0u);
+    EXPECT_FALSE(empty.AsBool());
+    EXPECT_EQ(empty.AsFloat(), 0.0f);
+    EXPECT_EQ(empty.AsDouble(), 0.0);
+}
+
+TEST(XmlTypedRead, ReadsAttributesAndElementTextOfADocument) {
+    ConfigFolder folder;
+    const auto document =
+        folder.Load(R"(<T slot="40000" blank="   "><Level> 300 </Level><Blank>   </Blank><Mute/></T>)");
+    ASSERT_TRUE(document->IsLoaded());
+    const Node root = document->Root();
+    EXPECT_EQ(root.GetAttribute("slot").AsUInt16(), 40000);
+    EXPECT_EQ(root.GetAttribute("slot").AsInt16(), -25536);
+    EXPECT_EQ(root.FindNode("Level").AsAttribute().AsUInt16(), 300);
+    EXPECT_EQ(root.FindNode("Level").AsAttribute().AsUInt8(), 44);
+    // An attribute keeps its blanks and reads as 0. pugixml drops character data that is only
+    // blanks, so the element is empty and gives the default.
+    EXPECT_EQ(root.GetAttribute("blank").AsInt16(-300), 0);
+    EXPECT_EQ(root.FindNode("Blank").AsAttribute().AsInt16(-300), -300);
+    EXPECT_TRUE(root.FindNode("Mute").AsAttribute().AsBool(true));
+    EXPECT_EQ(root.FindNode("Missing").AsAttribute().AsUInt8(200), 200);
 }
 
 // ---------------------------------------------------------------- editing
